The command-line tests parse only into a freshly made record, whose fields are already zero. If the parser stopped clearing the record it is handed, they would still pass. The defaults test also looks at just five fields. Please make the tests cover parsing into a record that already holds other values, and check the defaults of the whole record. Also cover arguments that match no option standing between real ones, a repeated option, the longest /parent text that fits, and /realm with its value missing after or before another option.

The header promises that CoreParseCmdLineRecord clears the record, sets four defaults and then runs the handlers. The tests reach the parser through Parse, which declares a local Parsed p and hands &p.rec over. CoreCmdLine has a member initialiser on every field, so that record is all zeros before the parser touches it. The clearing step therefore has no visible effect in any test that goes through Parse.

The defaults test has a second gap. It checks realm, version, transport, workstation and service, and says nothing about the others, such as pid, adapter or the two text arrays. Of the five, only service shows a zero that comes from clearing rather than from an explicit default. Even if the record started out dirty, these checks would miss most of what could be left over.

Take a parser that sets the four defaults but no longer clears. Today an empty command line goes in with pid 0 and comes out with pid 0, and no check reads pid anyway, so the test passes. If the record starts with pid 4 and adapter 3 instead, the same parser leaves 4 and 3 behind, and comparisons against 0 fail. The parser as documented turns both into 0, so the stronger test passes on it.

The smallest way to get there is to let Parse take the record's starting contents as a second parameter with a default argument. Existing calls such as Parse({}) keep their meaning, because the default is a plain CoreCmdLine, which is the state they start from now. I could call CoreParseCmdLineRecord directly in one new test, but that would repeat the argv construction and the stdout capture that Parse exists to hide.

The dirty record should differ from the defaults in every field, otherwise a field could pass by coincidence. That matters most for workstation, whose default is 1: the dirty value has to be 0 there. Transport gets the XNS value, because TCP/IP is the default, and realm and version get 9 and 0x101 instead of 1 and 0x65. I build the record by hand and not by parsing a long command line, so the test of clearing does not depend on the handlers working first.

The text arrays need a little care. I fill all but the last byte of parent and updList with 'x', so a zero still ends each of them. If clearing ever broke, EXPECT_STREQ would then report a long string and would not read past the end of the array. A short word would be as good a probe as a filled array, since the string comparison sees any leftover first character.

Checking all fifteen fields in two or three tests calls for one shared function. It takes a short description and puts it in a SCOPED_TRACE, because a failure inside a shared function otherwise reports only the line in that function and not which parse was meant. The five checks in the defaults test move into it with the same expected values, so nothing is lost, and that test gains the remaining ten fields.

The /nolocal test benefits from the same pieces. Its effect is a bit in the system flag word, and CoreCmdLine has no field for it. Parsing "/nol" over the dirty record should therefore give the plain defaults as well as the flag. I keep the rc assertion and the flag check as they are and add the record comparison between them.

The header also says that arguments matching no option are ignored, and I want that pinned at the level of a whole parse, not only for the matching function. The line "stray", "/realm", "7", "/services", "", "/skip" does this. "/services" is nine characters long, so the comparison reaches the terminating zero of "/service" and fails. The empty argument falls below any minimum. The parse should return 0, print nothing, and leave realm at 7 and skip at 1, which shows that the skipped arguments neither stop the loop nor shift a value.

In the case table I add two accepted rows. A repeated "/realm" with 5 and then 6 must give 6, since the handler of every argument's row runs in order. A /parent text of kCmdTextBytes - 1 characters, which is 259, must be accepted and keep its full length. The check compares the length, which is what a truncation or an off-by-one limit would change. The rejecting side of that limit is probably covered by a row further down, which I still have to check.

Two usage-error rows join the existing "/realm" without a value. In "/realm", "/skip" the option takes "/skip" as its value, which is not a number, just as "x" is not in the row that follows. In "/skip", "/realm" the value is missing at the end of a longer line, so the bound against argc is tested at an index other than the first, and a failure after a successful handler must still come back as the result. Both rows carry a null check, as the neighbouring error rows do.

I leave out some tempting cases because I would be guessing at the outcome. The largest accepted realm or version depends on how the handlers check their range, and whether handlers after a failing one still run is not stated plainly enough to pin. What I do add follows from the header's description of the parser or from rows of the same kind, so it should hold for the program as it stands. The comment above Parse has to mention the new parameter, and no header needs to change, since <cstring> already provides std::memset and std::strlen.

@@ -71,7 +71,8 @@
 // Runs the record parser as main would call it. The program name goes in before any pointer is
 // collected, because inserting into the vector moves the strings and would leave earlier pointers
 // dangling. /help cannot be tried through here, as its handler ends the process.
-Parsed Parse(std::vector<std::string> args) {
+// `before` is what the record holds when the parser gets it; the parser has to clear it.
+Parsed Parse(std::vector<std::string> args, const CoreCmdLine& before = CoreCmdLine()) {
     args.insert(args.begin(), "core");
     std::vector<char*> argv;
     for (std::string& a : args)
@@ -80,20 +81,59 @@
     // entry.
     argv.push_back(nullptr);
     Parsed p;
+    p.rec = before;
     testing::internal::CaptureStdout();
     p.rc = CoreParseCmdLineRecord(static_cast<int>(args.size()), argv.data(), &p.rec);
     p.out = testing::internal::GetCapturedStdout();
     return p;
 }
 
+// A record in which every field differs from its default, so that a field the parser fails to reset
+// shows. The texts keep their last byte zero and stay readable as strings.
+CoreCmdLine UsedRecord() {
+    CoreCmdLine rec;
+    rec.adapter = 3;
+    std::memset(rec.parent, 'x', sizeof(rec.parent) - 1);
+    rec.pid = 4;
+    rec.privateCfg = 1;
+    rec.realm = 9;
+    rec.skip = 1;
+    rec.version = 0x101;
+    std::memset(rec.updList, 'x', sizeof(rec.updList) - 1);
+    rec.transport = kTransportTypeXns;
+    rec.workstation = 0;
+    rec.console = 1;
+    rec.noConsole = 1;
+    rec.updateOnly = 1;
+    rec.service = 1;
+    rec.base = 1;
+    return rec;
+}
+
+// Checks every field of the record; `what` names the parse in a failure's message.
+void ExpectDefaults(const CoreCmdLine& rec, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(rec.adapter, 0);
+    EXPECT_STREQ(rec.parent, "");
+    EXPECT_EQ(rec.pid, 0);
+    EXPECT_EQ(rec.privateCfg, 0);
+    EXPECT_EQ(rec.realm, 1);
+    EXPECT_EQ(rec.skip, 0);
+    EXPECT_EQ(rec.version, 0x65);
+    EXPECT_STREQ(rec.updList, "");
+    EXPECT_EQ(rec.transport, kTransportTypeTcpIp);
+    EXPECT_EQ(rec.workstation, 1);
+    EXPECT_EQ(rec.console, 0);
+    EXPECT_EQ(rec.noConsole, 0);
+    EXPECT_EQ(rec.updateOnly, 0);
+    EXPECT_EQ(rec.service, 0);
+    EXPECT_EQ(rec.base, 0);
+}
+
 TEST(CmdLine, DefaultsAndTheLaunchersLine) {
     const Parsed none = Parse({});
     ASSERT_EQ(none.rc, 0);
-    EXPECT_EQ(none.rec.realm, 1);
-    EXPECT_EQ(none.rec.version, 0x65);
-    EXPECT_EQ(none.rec.transport, kTransportTypeTcpIp);
-    EXPECT_EQ(none.rec.workstation, 1);
-    EXPECT_EQ(none.rec.service, 0);
+    ExpectDefaults(none.rec, "no options, fresh record");
 
     // Upper-case names and one-letter abbreviations together. Each value has to be consumed by its
     // option for the following option to land in its own field.
@@ -104,6 +144,22 @@
     EXPECT_EQ(launcher.rec.service, 1);
     EXPECT_EQ(launcher.rec.skip, 1);
     EXPECT_EQ(launcher.rec.adapter, 3);
+}
+
+TEST(CmdLine, ParseClearsWhatTheRecordHeld) {
+    const Parsed none = Parse({}, UsedRecord());
+    ASSERT_EQ(none.rc, 0);
+    ExpectDefaults(none.rec, "no options, used record");
+}
+
+// The strays stand before, between and after a value, so one that stopped the parse or shifted the
+// index would cost a later option its effect.
+TEST(CmdLine, ArgumentsThatMatchNoOptionAreIgnored) {
+    const Parsed p = Parse({"stray", "/realm", "7", "/services", "", "/skip"});
+    ASSERT_EQ(p.rc, 0);
+    EXPECT_EQ(p.rec.realm, 7);
+    EXPECT_EQ(p.rec.skip, 1);
+    EXPECT_EQ(p.out, "");
 }
 
 // Each case is parsed from fresh defaults. Usage-error cases carry a null check, which is not
@@ -134,7 +190,15 @@
              return r.workstation == 0 && r.noConsole == 1 && r.updateOnly == 1 && r.console == 1 &&
                     r.privateCfg == 1 && r.base == 1;
          }},
+        // A repeated option: the later value stays.
+        {{"/realm", "5", "/realm", "6"}, false, [](const CoreCmdLine& r) { return r.realm == 6; }},
+        // The longest text that fits beside its terminating zero.
+        {{"/parent", std::string(kCmdTextBytes - 1, 'p')},
+         false,
+         [](const CoreCmdLine& r) { return std::strlen(r.parent) == kCmdTextBytes - 1; }},
         {{"/realm"}, true, nullptr},
+        {{"/realm", "/skip"}, true, nullptr},  // takes the next option as its value
+        {{"/skip", "/realm"}, true, nullptr},
         {{"/realm", "x"}, true, nullptr},
         {{"/realm", "70000"}, true, nullptr},
         {{"/adapter", "99999"}, true, nullptr},
@@ -168,7 +232,10 @@
 TEST(CmdLine, NoLocalSetsItsSystemFlagAtOnce) {
     // Cleared first so that a flag left by an earlier test cannot satisfy the check.
     CoreSysFlagClear(kSysFlagNoLocalCfg);
-    ASSERT_EQ(Parse({"/nol"}).rc, 0);
+    const Parsed p = Parse({"/nol"}, UsedRecord());
+    ASSERT_EQ(p.rc, 0);
+    // The record has no field for this option, so it must hold the plain defaults.
+    ExpectDefaults(p.rec, "/nol, used record");
     EXPECT_EQ(CoreSysFlagTest(kSysFlagNoLocalCfg), 1);
 }
 
